The startup tests end a running game by SIGTERM, by SIGHUP or by killing its X connection. None of them ends it with its window's close button, which is how someone at a desktop is most likely to quit. A fault on that path could lose scores while these tests still pass.

Cover quitting by the close button: with existing player files, with no score file yet, with standard output closed, and with write-protected player files. In each case the game should exit with status 0 and leave both player files as they should be.

The `End` enum lists the ways a case can finish: `cannotRun`, `terminate`, `hangUp` and `displayGone`. For a game that does run, the test body either kills the X connection with `xdotool windowkill` or sends a signal. All three of those endings are abrupt or come from outside the desktop. A click on the close button is an ordinary request to the window, and no value of `End` stands for it. If the game ignored that request, or left without saving, no case in this table would notice.

The test support already has what I need. `xscreen::close` takes a window and asks it to close as a window manager's close button does, and `Player` holds the game's window in `window`, which is the same member that the `displayGone` branch passes to `xdotool`. So I can add one more way of ending the game without any new support code. I prefer this to an `xdotool` command line, because `windowkill` cuts the client off, whereas here I want the polite request that the game can answer.

Adding the enumerator alone would be a trap. The present dispatch is an `if` for `displayGone`, followed by an `else` that picks the signal with `s.end == End::hangUp ? SIGHUP : SIGTERM`. A case with `End::closeButton` would fall into that `else` and receive SIGTERM. It would most likely pass, since terminating the game is an expected orderly end too, and the close button would never be exercised. The table would then claim coverage that it does not have.

I could put another branch in front of the `else`, but the last alternative would still catch any value nobody thought about. I therefore move the choice into a small function, `endGame`, with a `switch` that names each enumerator and has no `default`. A compiler with switch warnings enabled can then point out an ending that is added later and not handled. `cannotRun` has a label with nothing to do, because such a game ends by itself and the test body does not call the function for it.

Two inputs show the effect. For `End::hangUp` the present lines send SIGHUP to `p.game->pid`, and the new function sends the same signal to the same process. For `End::closeButton`, the present expression would compare it with `End::hangUp`, find it different and send SIGTERM, while the new function calls `xscreen::close(p.window)` and sends no signal. `End::terminate` and `End::displayGone` also keep the action they have today, and the wait of 5 s and the status check after the dispatch stay in place.

The cases should pin down saving as well as exiting. The first one starts from `kOdd` and expects `kSaved`, exactly as the `HangUp` case does, so a close must save as well as a hang-up does. The second starts from `kWindowed` and expects `kNew`, which covers a player who has no score file yet. Both expect status 0. `DisplayGone` expects status 1, but there the display is lost, whereas a close request is a normal quit.

The other two cases combine the close button with conditions in which quitting could go wrong. With `Start::outputClosed` the game has no standard output at all, which can happen when a desktop starts it, and it must still save on the way out. With `modeOfBoth(0444)` the files carry no write bit, so I start from `kOdd` and expect `kOdd` again, which shows that closing the window does not write over protected files. `kOdd` suits this case because `kSaved` is a different expectation for the same start, so an unwanted save would show up.

One assumption remains to be checked by running the suite: that the game treats a close request as it treats its other orderly quits. This is very probably so, since the existing comment on the hang-up cases speaks of files being saved "as at any other quit". The comment above `End` lists the possible endings, so it has to mention the close button as well.

@@ -62,8 +62,8 @@
 }
 
 // How the game ends: by itself, as it cannot run, with the status given; or, once its window is
-// drawn, by SIGTERM, SIGHUP or its X connection killed.
-enum class End { cannotRun, terminate, hangUp, displayGone };
+// drawn, by SIGTERM, SIGHUP, its window's close button or its X connection killed.
+enum class End { cannotRun, terminate, hangUp, closeButton, displayGone };
 struct StartCase {
     const char* name;
     Launch launch;
@@ -107,6 +107,12 @@
      End::terminate, 0, kNew, "SDL Video Driver-name: x11\nOpenGL Infos\n-{31}\n Vendor: .*\n Extensions: .*\n-{31}\n",
      "yuletumble: no game data in /.+/data; start the game with its launcher \\(yuletumble\\), or from its source tree "
      "with bash scripts/run.sh"},
+    // Ended by its window's close button, as at a desktop: both files saved, with or without scores
+    // to start from and with nowhere to write its start-up lines; protected files left as they are.
+    {"CloseButton", {.files = kOdd}, End::closeButton, 0, kSaved},
+    {"CloseButtonWithNoScoresYet", {.files = kWindowed}, End::closeButton, 0, kNew},
+    {"CloseButtonWithoutOutput", {.files = kOdd, .start = Start::outputClosed}, End::closeButton, 0, kSaved},
+    {"CloseButtonWithWriteProtectedFiles", {.files = kOdd, .prepare = modeOfBoth(0444)}, End::closeButton, 0, kOdd},
     // Ended by a hang-up, or by losing its display: both files saved, as at any other quit.
     {"HangUp", {.files = kOdd}, End::hangUp, 0, kSaved},
     {"DisplayGone", {.files = kOdd}, End::displayGone, 1, kSaved},
@@ -114,6 +120,26 @@
 // clang-format on
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends the running game, its window drawn, in the way named.
+void endGame(const Player& p, End how) {
+    switch (how) {
+        case End::cannotRun:  // it ends by itself
+            break;
+        case End::terminate:
+            kill(p.game->pid, SIGTERM);
+            break;
+        case End::hangUp:
+            kill(p.game->pid, SIGHUP);
+            break;
+        case End::closeButton:
+            xscreen::close(p.window);
+            break;
+        case End::displayGone:
+            runCommand("xdotool windowkill " + std::to_string(p.window));
+            break;
+    }
+}
 
 class Startup : public testing::TestWithParam<StartCase> {};
 
@@ -125,10 +151,7 @@
         EXPECT_EQ(game->waitForExit(5s), s.status);
     } else {
         Player p(s.launch, 10s);
-        if (s.end == End::displayGone)
-            runCommand("xdotool windowkill " + std::to_string(p.window));
-        else
-            kill(p.game->pid, s.end == End::hangUp ? SIGHUP : SIGTERM);
+        endGame(p, s.end);
         EXPECT_EQ(p.game->waitForExit(5s), s.status);
         game = std::move(p.game);
     }
